When a check in the sample list tests fails inside a loop over columns or mouse buttons, the report gives two values but not the column or button they belong to. The Up/Down and F4 tests report the editor's row and column one number at a time. A click on a cell that does not exist, or a file the page did not take, shows up only through some later check. Failures in these places should name the cell, button or editor position concerned, so that the cause can be read from the log. No existing check may become weaker.

These tests compare the right things, but several of them say too little when a comparison fails. QCOMPARE prints the two values, the two expressions and the line number. That is enough where a line runs once, but not where the same line runs for sixteen columns, because the expressions then read `widths[c]` or `before[c]` and the value of `c` is not printed.

The column loop shows this best. The base width 30 stands in `widths` for columns 0, 2, 5, 13 and 14, and 20 stands for three more. Suppose `ScaledWidth(30)` gives 33 and one of those columns is 30 wide. At present the report shows 30 against 33, which fits five columns. With the column in the message it reads "column 5 (Kn) is 30 wide, expected 33", and the search is over.

The loop after F4 has the same weakness, and it also stops too early. QCOMPARE returns from the test at the first cell that differs. If F4 wrongly tuned the invalid row, the root key would change and other cells would probably follow, yet only the first would be reported. I want the differences collected over all sixteen cells and then checked once, so that the message shows the full extent of the damage.

As an example, take a root key cell that goes from "0" to "69" while the other cells stay as they were. The present loop reports "69" against "0" without a column. The new message says: row 1, column 2 (Ro): "0" became "69". If further cells change, they follow in the same message, separated by semicolons. The test still fails if and only if at least one cell differs, so the condition is as strict as before.

The test for the "Nr." column loops over the left and the right mouse button. Each of its three QVERIFY lines can fail for either button, and the report does not say which. The right button may well take another path through the list's mouse handling, so the button is the first thing I would want to know. The message should also say what the click did: how many cells it selected, where the editor opened, or what caption the enabled erase button carries.

The editor's position is a pair, but the tests compare `m_nEditItem` and `m_nEditSubItem` in separate checks. If the row is wrong, the column is never reported, and the other way round. For the Up/Down test with `startRow` 2, `column` 1 and `rowAfter` 1, an Up key that does nothing gives 2 against 1 today. The new text is: after the key: editor on row 2, column 1, text "c", expected row 1, column 1 (Name). That tells me at once that the editor did not move and still holds the old cell.

I therefore need three small helpers in the anonymous namespace. One writes a cell as row, column and header text, one writes the state of the editor, and one answers whether the editor is open on a given cell. The last one combines `IsEditing()`, the row and the column with a logical and, which is exactly what the three separate checks required together. A closed editor is described as such, along with the current row, since `m_nEditItem` is kept separately from the column being edited.

In the Up/Down test I also check the position between the click and the key. `Key()` chooses its target by whether the editor is open, so a click that fails to open the editor would send the key to the list instead, and the later failure would blame the key. The added check separates the two causes. It expects only that a click on a name or root key cell opens the editor there, which the final position already depends on.

`ClickCell()` has a gap of its own. If `item(row, column)` returns null, `visualItemRect()` gives an empty rectangle, and its centre has nothing to do with any cell. The click then goes to some other point of the viewport. A test that expects a reaction fails later for a reason that is hard to see, and one that expects no reaction could even pass. I want the helper to fail at that point, naming the cell and the number of rows in the list.

`Fill()` is similar: it hands the paths to `AddFiles()` and trusts that every one of them became a row. If one is refused, the tests go on with shifted row numbers. The helper can compare `rowCount()` with the number of paths directly after the call, because the tests already read the rows at that moment. Invalid files count as well, since the list shows them as rows too. On a mismatch the message gives both numbers, the names that did arrive and the page's status line, which names files that could not be read.

A failing QFAIL in a helper returns only from the helper, not from the test function. The test is marked as failed, but its remaining lines still run and may report more failures. I accept this, because the first message in the log is then the one with the cause. Guarding every call with a test of `QTest::currentTestFailed()` would add noise to each test for little gain.

I considered dumping the whole list whenever a test fails. A `cleanup()` slot comes too late for that, because `t` is a local variable and the window is gone by then. A guard object would have to be declared in each test after `t`, and its output would still leave the reader to match values to columns. Turning the column loop into a data-driven test would name the column as well, but it would start the whole program once per column. Messages at the checks are cheaper and more precise.

QVERIFY2 takes over where QCOMPARE stood in these loops, so the messages must carry the values that QCOMPARE would have printed. For the width that means actual and expected, for the alignment the flags in hexadecimal, and for the resize mode its number. A wrong header appears beside the expected text, which is already part of the column's label. The header item gets a null check first, because a missing one would otherwise crash the loop instead of failing it.

On Qt versions that evaluate the description eagerly, the message is built even when the check passes. The helpers must therefore be safe in every state, and the editor's text is read only while `IsEditing()` is true. With the program as it stands, every check should pass as before and print nothing extra. To confirm the messages themselves, it is enough to alter one expected width and one expected row for a moment and read the output.

@@ -7,6 +7,26 @@
 #include "SampleTransferTestApp.h"
 
 namespace {
+
+// A cell for failure messages: "row 1, column 2 (Ro)".
+QString CellPlace(const CSampleListCtrl* list, int row, int column) {
+    const QTableWidgetItem* header = list->horizontalHeaderItem(column);
+    const QString name = header ? header->text() : QString("no header");
+    return QString("row %1, column %2 (%3)").arg(row).arg(column).arg(name);
+}
+
+// The state of the in-place editor for failure messages.
+QString EditorPlace(const CSampleListCtrl* list) {
+    if (!list->IsEditing()) return QString("editor closed, current row %1").arg(list->m_nEditItem);
+    return QString("editor on row %1, column %2, text \"%3\"")
+        .arg(list->m_nEditItem)
+        .arg(list->m_nEditSubItem)
+        .arg(list->Editor()->text());
+}
+
+bool EditorIsOn(const CSampleListCtrl* list, int row, int column) {
+    return list->IsEditing() && list->m_nEditItem == row && list->m_nEditSubItem == column;
+}
 
 // Sends real clicks and key presses to the sample list and checks three things that must agree:
 // the cell texts, the in-place editor and the entries in m_sampleList. Tests fill the page with
@@ -15,7 +35,14 @@
 // text, move the editor or rebuild the rows, so positions are read again after each one. Rows and
 // columns count from 0 here, while the "Nr." column and the erase button count from 1.
 void ClickCell(CSampleListCtrl* list, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
-    const QRect rect = list->visualItemRect(list->item(row, column));
+    const QTableWidgetItem* item = list->item(row, column);
+    // Without an item the rectangle is empty and the click would land somewhere else.
+    if (!item) {
+        QFAIL(qPrintable(QString("cannot click %1: no such cell, the list has %2 rows")
+                             .arg(CellPlace(list, row, column))
+                             .arg(list->rowCount())));
+    }
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), button, Qt::NoModifier, rect.center());
 }
 
@@ -35,6 +62,14 @@
     for (const QString& n : names) paths.push_back(t.MakeWav(n.toStdString() + ".wav"));
     for (const QString& n : invalid) paths.push_back(t.MakeWav(n.toStdString() + ".wav", 3000, 44100, 24));
     t.Page()->AddFiles(paths);
+    // A file that was not taken shifts the rows after it, so it is reported here and not by a later check.
+    const int rows = t.List()->rowCount();
+    if (rows != int(paths.size())) {
+        QFAIL(qPrintable(QString("%1 files added, but the list has %2 rows: %3; status: %4")
+                             .arg(int(paths.size()))
+                             .arg(rows)
+                             .arg(t.Column(1).join(", "), t.Page()->Status())));
+    }
 }
 
 } // namespace
@@ -68,13 +103,24 @@
     const QList<int> widths{30, 100, 30, 40, 45, 30, 35, 20, 25, 20, 20, 35, 45, 30, 30, 500};
     QCOMPARE(list->columnCount(), 16);
     for (int c = 0; c < 16; ++c) {
-        QCOMPARE(list->horizontalHeaderItem(c)->text(), headers[c]);
+        // The same lines run for every column, so each message says which one failed.
+        const QString place = QString("column %1 (%2)").arg(c).arg(headers[c]);
+        const QTableWidgetItem* header = list->horizontalHeaderItem(c);
+        QVERIFY2(header, qPrintable(place + " has no header item"));
+        QVERIFY2(header->text() == headers[c], qPrintable(place + " is headed \"" + header->text() + "\""));
         // The alignment may carry a vertical flag as well, so only the left bit is tested.
-        QVERIFY(list->horizontalHeaderItem(c)->textAlignment() & Qt::AlignLeft);
+        QVERIFY2(header->textAlignment() & Qt::AlignLeft,
+                 qPrintable(QString("%1 has alignment 0x%2").arg(place).arg(int(header->textAlignment()), 0, 16)));
         if (c == 15) break;
-        QCOMPARE(list->columnWidth(c), list->ScaledWidth(widths[c]));
-        QVERIFY(list->ScaledWidth(widths[c]) >= widths[c]);
-        QCOMPARE(list->horizontalHeader()->sectionResizeMode(c), QHeaderView::Fixed);
+        const int width = list->columnWidth(c);
+        const int expected = list->ScaledWidth(widths[c]);
+        QVERIFY2(width == expected,
+                 qPrintable(QString("%1 is %2 wide, expected %3").arg(place).arg(width).arg(expected)));
+        QVERIFY2(expected >= widths[c],
+                 qPrintable(QString("%1 shrinks from %2 to %3").arg(place).arg(widths[c]).arg(expected)));
+        const QHeaderView::ResizeMode mode = list->horizontalHeader()->sectionResizeMode(c);
+        QVERIFY2(mode == QHeaderView::Fixed,
+                 qPrintable(QString("%1 has resize mode %2, expected Fixed").arg(place).arg(int(mode))));
     }
     // The path takes the rest of the width instead of scrolling sideways, cut in the middle.
     QCOMPARE(list->horizontalHeader()->sectionResizeMode(15), QHeaderView::Stretch);
@@ -101,9 +147,13 @@
     // Column 0 has to ignore both buttons: no selection, no editor, and no row chosen for erasing.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         ClickCell(list, 1, 0, button);
-        QVERIFY(list->selectedItems().isEmpty());
-        QVERIFY(!list->IsEditing());
-        QVERIFY(!t.Find<QPushButton>("btnEraseRow")->isEnabled());
+        const QString name = button == Qt::LeftButton ? "left" : "right";
+        const QString click = QString("%1 click on %2").arg(name, CellPlace(list, 1, 0));
+        const int selected = int(list->selectedItems().size());
+        QVERIFY2(selected == 0, qPrintable(QString("%1 selected %2 cells").arg(click).arg(selected)));
+        QVERIFY2(!list->IsEditing(), qPrintable(click + ": " + EditorPlace(list)));
+        const QPushButton* erase = t.Find<QPushButton>("btnEraseRow");
+        QVERIFY2(!erase->isEnabled(), qPrintable(click + " enabled the button \"" + Caption(erase) + "\""));
     }
 }
 
@@ -257,11 +307,15 @@
     Fill(t, {"a", "b", "c"});
     CSampleListCtrl* list = t.List();
     ClickCell(list, startRow, column);
+    // Checked before the key, so that a click that failed is not blamed on the key.
+    QVERIFY2(EditorIsOn(list, startRow, column),
+             qPrintable(QString("after the click: %1, expected %2")
+                            .arg(EditorPlace(list), CellPlace(list, startRow, column))));
     // The key goes to the open editor, which has to pass it on as a change of row.
     Key(list, key);
-    QVERIFY(list->IsEditing());
-    QCOMPARE(list->m_nEditItem, rowAfter);
-    QCOMPARE(list->m_nEditSubItem, column);
+    QVERIFY2(EditorIsOn(list, rowAfter, column),
+             qPrintable(QString("after the key: %1, expected %2")
+                            .arg(EditorPlace(list), CellPlace(list, rowAfter, column))));
     QCOMPARE(list->Editor()->text(), list->CellText(rowAfter, column));
 }
 
@@ -318,11 +372,17 @@
     }();
     ClickCell(list, 1, 2);
     Key(list, Qt::Key_F4);
-    for (int c = 0; c < 16; ++c) QCOMPARE(list->CellText(1, c), before[c]);
+    // Collects the differences of all cells, so that a failure shows everything F4 changed.
+    QStringList changed;
+    for (int c = 0; c < 16; ++c) {
+        const QString after = list->CellText(1, c);
+        if (after != before[c])
+            changed << QString("%1: \"%2\" became \"%3\"").arg(CellPlace(list, 1, c), before[c], after);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     // The rows were rebuilt and the same cell is open again.
-    QVERIFY(list->IsEditing());
-    QCOMPARE(list->m_nEditItem, 1);
-    QCOMPARE(list->m_nEditSubItem, 2);
+    QVERIFY2(EditorIsOn(list, 1, 2),
+             qPrintable(QString("after F4: %1, expected %2").arg(EditorPlace(list), CellPlace(list, 1, 2))));
     QCOMPARE(list->Editor()->text(), before[2]);
 }
 
